Message box text loses its layout when it is wrapped. Leading blanks disappear, runs of blanks between words shrink to one, and a tab becomes a single blank, even on lines short enough to need no wrapping. An indented list of files in an error message therefore reads as flat prose.

Keep the indentation, also on the rows a long line is broken into, and keep the spacing between words. Tabs should advance to the next multiple of eight columns. Rows must still respect the column limit, with indentation giving way where a word needs the room. Blanks at line ends may still go.

The fault is in how `wrapMessageBoxText` reads a line. It puts each line into an `std::istringstream` called `words` and takes words out with `words >> word`. That operator skips any whitespace before a word and reports nothing about what it skipped. When the loop puts the words back together, the only separator it can write is one blank or a newline, so the original spacing is already lost by the time it decides where to break.

This happens whether or not the line is too long. The comparison against `columns` only chooses between `'\n'` and `' '`, and a line of ten characters goes through the same loop as one of two hundred. The function is meant to break long lines at blanks, but it also rewrites the spacing of lines that need no break at all. That matters because messages in such boxes are often laid out on purpose, with a heading followed by indented names or a label followed by a value.

Take the text "Missing files:", then "    rock.dds" with four leading blanks, at 72 columns. Under the present loop the second line starts with `filled` at 0, so `rock.dds` is appended with nothing before it and the four blanks are gone. With the new code the line's `indent` is 4. The word has 8 characters, and 72 - 8 is far more than 4, so the gap in front of it is 4 and the line comes out as it went in.

The smallest fix would be to copy a line unchanged when it fits and use the stream loop only for longer ones. I don't want that, because the layout would then depend on length: in a list of indented entries, the one entry that is slightly too long would jump to the left margin while its neighbours stay indented. The wrapping itself has to know about the blanks, so I replace the stream extraction with a scan that uses positions in the string.

The scan lives in a helper, `appendWrapped`, which handles one line. It finds the first character that is not a blank, which gives the indentation, and then goes from word to word while remembering the width of the gap before the next one. If the gap and the word still fit in the row, both are appended. If not, the row ends and the gap is dropped, because blanks at a break would only show up as stray space at the end of one row or the start of the next.

What a continuation row starts with is a choice. Starting it at the margin would be simpler, but then the second half of an indented entry looks like a new paragraph. I repeat the line's indentation instead. With 30 columns, "  - terrain.dat could not be read from the disc" gives "- terrain.dat could not be" and "read from the disc" today. The new rows are "  - terrain.dat could not be", which is 28 characters, and "  read from the disc", which is 20. Adding " read" to the first row would make 33, so the break stays at the same word.

Keeping the indentation could push a row past the limit, which the present code avoids only because it throws the indentation away. So at the start of each row the gap is the smaller of `indent` and `columns - length`. With 30 columns, eight leading blanks and a word of 25 characters, the gap shrinks to 5 and the row is exactly 30 wide. A word of 30 characters or more gets no indentation and keeps a row to itself, as it does now. The test `length < columns` also keeps the unsigned subtraction from wrapping around.

Tabs need a decision as well, because `>>` treats them as whitespace and they currently end up as one blank. Passing them through unchanged would be wrong: a tab would count as one character towards the limit, and I would rather not depend on how the box draws it. `withPlainBlanks` therefore expands each tab to the next multiple of eight columns. "Code:", a tab and "7" give "Code: 7" today. In the new code the tab starts at column 5 and becomes three blanks, so the result is "Code:   7". If the box's font is proportional, columns will probably line up only roughly, but the separation remains visible.

The other whitespace characters that `>>` skips inside a line are the carriage return, the vertical tab and the form feed. The first one matters most, since text written for Windows may end its lines with a carriage return before the newline, and splitting at the newline leaves that character at the end of the line. The present loop swallows it by accident. `withPlainBlanks` turns all three into ordinary blanks, so `appendWrapped` only has to look for one separator, and a carriage return at the end of a line still disappears along with the other trailing blanks.

Trailing blanks are not worth keeping. Nobody can see them in a box, and they might push a line over the limit and cause a pointless break. The scan writes a gap only when a word follows it, so they vanish without a special case. A line made only of blanks comes out empty, which matches the present result because `words >> word` finds nothing in it.

Counting stays by character and not by byte. The local `length` lambda already skips the continuation bytes of UTF-8, and the tab expansion now needs the same rule to know which column it has reached. I move the test into `startsCharacter`, which `characterCount` uses for whole words and `withPlainBlanks` uses byte by byte. A tab after "café" then starts at column 4, not 5, and expands to four blanks.

Text that is already plain has to come out the same. With single blanks between words and no indentation, `gap` is 1 between words and 0 at the start of a row, so the condition becomes `filled + 1 + length > columns`, exactly the comparison used now. That matters for the window tests, which already wrap a fatal error message at 30 columns. I expect that message to use ordinary single spacing, but its exact wording should still be checked.

The signature stays as it is, since callers pass UTF-8 text and a column count and get a string back. The split of the text into lines through `lines` also stays, as does the newline written between them, so empty lines in the middle of a message are still there. The helpers go next to the other file-local code because nothing outside needs them, and `<string>` is included directly now that those helpers take and return `std::string`.

Tests should pin down an indented short line that comes back unchanged, a wide gap between two words that survives, and the 30-column example with its indented second row. A tab case such as "Code:" and "7" belongs there too, along with an indentation that shrinks to let a 25-character word fit. A last case should wrap single-spaced text with a carriage return at the end of a line and expect the same rows as today, because that guards the behaviour that is already right.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "win32/utf8.h"
 #include "window/box_watch.h"
@@ -45,6 +46,65 @@
     }
 }
 
+// Whether the byte begins a character: continuation bytes of UTF-8 do not.
+bool startsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// Characters, not bytes.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The line with ordinary blanks as its only white space: a tab becomes the blanks up to the
+// next tab stop, and any other white space (the carriage return of a Windows line end, say)
+// becomes one blank.
+std::string withPlainBlanks(const std::string& line) {
+    const size_t tabWidth = 8;
+    std::string plain;
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const size_t blanks = tabWidth - column % tabWidth;
+            plain.append(blanks, ' ');
+            column += blanks;
+        } else {
+            plain += (c == '\r' || c == '\v' || c == '\f') ? ' ' : c;
+            if (startsCharacter(c)) {
+                ++column;
+            }
+        }
+    }
+    return plain;
+}
+
+// Appends a line whose only white space is blanks, broken into rows of at most this many
+// characters. Every row starts with the line's indentation, or with less where its first
+// word needs the room. The blanks between words stay, except at a break and at the end.
+void appendWrapped(std::string& wrapped, const std::string& line, size_t columns) {
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    size_t position = indent;
+    size_t gap = 0;  // blanks before the word at position
+    size_t filled = 0;
+    while (position < line.size()) {
+        const size_t end = std::min(line.find(' ', position), line.size());
+        const std::string word = line.substr(position, end - position);
+        const size_t length = characterCount(word);
+        if (filled > 0 && filled + gap + length > columns) {
+            wrapped += '\n';
+            filled = 0;
+        }
+        if (filled == 0) {
+            gap = length < columns ? std::min(indent, columns - length) : 0;
+        }
+        wrapped.append(gap, ' ');
+        wrapped += word;
+        filled += gap + length;
+        position = std::min(line.find_first_not_of(' ', end), line.size());
+        gap = position - end;
+    }
+}
+
 std::atomic<bool> recordingBoxes{false};
 
 // A box can come from any thread (a crash report, say): the list is locked, but only while
@@ -149,11 +209,6 @@
 }
 
 std::string wrapMessageBoxText(const std::string& utf8Text, size_t columns) {
-    // Characters, not bytes: continuation bytes of UTF-8 do not count.
-    const auto length = [](const std::string& word) {
-        return static_cast<size_t>(
-            std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    };
     std::string wrapped;
     std::istringstream lines(utf8Text);
     std::string line;
@@ -163,20 +218,7 @@
             wrapped += '\n';
         }
         firstLine = false;
-        std::istringstream words(line);
-        std::string word;
-        size_t filled = 0;
-        while (words >> word) {
-            if (filled > 0 && filled + 1 + length(word) > columns) {
-                wrapped += '\n';
-                filled = 0;
-            } else if (filled > 0) {
-                wrapped += ' ';
-                ++filled;
-            }
-            wrapped += word;
-            filled += length(word);
-        }
+        appendWrapped(wrapped, withPlainBlanks(line), columns);
     }
     return wrapped;
 }
